When infrared noise hits the marker byte or length field of an arriving data packet, `ReadBlock` can read it as a packet it must refuse. It answers CAN and the whole receive ends, though the line reported the error and another attempt might succeed. A packet refused for its marker or for a length above 512 should cost one attempt when the line reports an error. If the line reports none, the refusal should stay as it is. The packet field positions should also be described once, for building and receiving alike, because bare numbers make this code hard to check.

`ReadBlock` takes a data packet apart field by field, and each field has its own consequence. A wrong type byte or an unexpected sequence number calls `startOver`, which uses up one attempt, pauses, purges the input and lets the loop wait for the next ENQ. A marker whose high four bits are not 1, or a length above `kLinkBlockSize`, sends CAN and returns false. The first pair is treated as something that can be repaired, and the second pair as final.

That split makes sense when the bytes are what the sender meant. A packet that really announces more than 512 bytes will be no better the second time. It makes less sense on infrared, where a single flipped bit in either field gives the same picture. The line can tell the two cases apart, because `TakeLineError` answers true after a framing, parity or overrun error. The present code does not ask it at these two checks. It asks only after the data and checksum have been read, which is too late for a packet already refused.

The zero-length case shows that the code already cares about this kind of damage. Its comment says that a length byte hit by noise must not cut a receive short and call it a success, and a damaged empty packet gets NAK and another attempt. A length damaged upwards past 512 deserves the same patience, yet today it cancels the transfer.

Take a full packet, whose length field is 0x00 0x02, that is 512. Suppose noise flips one bit of the high byte and the field arrives as 0x00 0x06, which is 1536. The line uses odd parity, so a one-bit error is something it can report. Under the present lines 1536 is greater than 512, so CAN goes out and the function returns false on the first damaged packet. Under the new lines the same bytes with a reported error lead to `startOver`: with the default `packetAttempts` of 3, two attempts remain and the loop waits for another ENQ.

The marker behaves the same way. The constructor of `CDataPacket` writes 0x10 there. If it arrives as 0x30, its high four bits are 3, and today the receive is cancelled whatever the line has reported. With a reported error it will count as an unusable packet. If 0x30 arrives and the line reports nothing, the answer is still CAN and false, because then the byte is probably what the sender sent.

For the damaged case I considered answering NAK at once, as the checksum failure does. At that point, however, most of the packet may still be on its way, and a NAK sent into it would cross with the sender's own transmission. `startOver` already exists for packets abandoned in the middle of the header: it pauses for `badPacketPauseMs` and then purges. Using it keeps one treatment for all headers that cannot be used now, and it introduces no new exchange on the line.

When the error flag is read matters. `TakeLineError` clears what it reports, so I must not call it after every header field. If the marker is good but the line has reported an error, that report has to survive until the check after the checksum, which turns it into a NAK. The new code therefore asks only when it is about to reject the packet, and by then no later check of the same packet needs the answer. The existing call just before the header stays, so noise ahead of the packet still does not count against it.

The order of the reads has to stay too. Reading the whole fixed header in one go would be shorter, but a packet of the wrong type may have nothing behind it. Waiting for the remaining header bytes would then end in a failed read, and a failed read ends the receive without an answer. So the type is judged before the marker is read, the marker before the sequence number, and the sequence number before the rest.

Adding the error question to the existing body would put two more branches into a loop that already mixes reading, judging and answering. I prefer to move the header into a file-local function, `ReadDataHeader`, which returns one of four results: good, line failed, unusable or rejected. `ReadBlock` then maps each result to one action. The function needs only the line, the expected number and whether a numbered packet has been accepted, so it can live in the anonymous namespace and the class declaration stays as it is.

The field positions belong to the same change. `CDataPacket` writes to offsets 5 to 13 as bare numbers, while the receiving side encodes the same layout through the sizes of consecutive reads into `field`. Nothing ties the two together. Named offsets, each derived from the one before it, can serve the two packet constructors and `ReadDataHeader`. Two `static_assert` checks tie them to `ir::kCommandPacketSize` and `ir::kDataHeaderSize`, so a slip in the chain that moves its end stops the build. The offsets evaluate to 5, 6, 7, 8, 10 and 13, so the bytes sent are the same as before.

The three constant bytes 0x01, 0x40 and 0xFE are written by the constructor but ignored on receipt. It is tempting to compare them now that they have a name. I leave them unchecked, because I cannot rule out a device that sends something else there, and a stricter receiver could then refuse packets it takes today. The comment on the constant says so.

Every answer in `ReadBlock` is a pause of `packetGapMs` followed by `SendCommand`. A small `answer` lambda expresses that once for SYN, ACK, NAK and CAN. For ACK and for the NAK after bad data, the pause now comes after the comparison with the last block and the checksum instead of before it. Only that computing time changes places, and the gap before the packet is still kept.

The caller notices one thing: a receive that used to fail immediately on such a damaged header may now continue, and either succeeds or takes longer to fail. It remains bounded, because each unusable packet reduces `attempts`. When none are left, CAN goes out and the result is false, as it is today when the attempts run out. An oversized length still leaves `buffer` untouched, since the check comes before any data is read.

Tests should pin both sides with a line that can report an error on demand. A first packet with marker 0x30 and an error, followed by a fresh ENQ and a good packet, should return true with the good data and no CAN sent. The second ENQ must arrive after the purge, or it is thrown away. The same should hold for a length of 1536. Without the reported error, both packets should still bring exactly one CAN and false. Three damaged headers in a row should end in CAN and false, and a good header with a reported error should still bring NAK.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kIrQueueSize = 768;
+
+// Where the fields of a packet stand, counted from its first byte. Command and data packets
+// share sync and type; the two-byte fields are little-endian.
+constexpr int kSyncAt = ir::kPreamble;
+constexpr int kTypeAt = kSyncAt + 1;
+constexpr int kCodeAt = kTypeAt + 1;   // command packet: the code, its last byte
+constexpr int kMarkerAt = kTypeAt + 1; // data packet: recognised by its high four bits
+constexpr int kSequenceAt = kMarkerAt + 1;
+constexpr int kConstantAt = kSequenceAt + 2;
+constexpr int kLengthAt = kConstantAt + 3;
+static_assert(kCodeAt + 1 == ir::kCommandPacketSize);
+static_assert(kLengthAt + 2 == ir::kDataHeaderSize);
+
+constexpr std::uint8_t kMarker = 0x10;
+// Sent the same in every data packet; not checked in the packets received.
+constexpr char kConstantBytes[3] = {0x01, 0x40, static_cast<char>(0xFE)};
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -51,6 +67,70 @@
     bool m_active = false;
 };
 
+// What became of the header of an arriving data packet.
+enum class HeaderResult {
+    Good,       // the data can be read
+    LineFailed, // a read ended early
+    Unusable,   // damaged or not the packet expected: worth another attempt
+    Rejected    // no line error, yet nothing this side can take: another attempt is no use
+};
+
+struct DataHeader {
+    std::uint16_t sequence = 0;
+    int length = 0;
+    bool repeat = false; // carries the number of the packet accepted last
+};
+
+// Reads the header of a data packet whose preamble and sync have been taken already. Each
+// field is judged before the next one is read: behind a wrong one there may be nothing more.
+HeaderResult ReadDataHeader(ILine& line, std::uint16_t expected, bool haveAccepted,
+                            DataHeader& header) {
+    char bytes[ir::kDataHeaderSize] = {};
+    int filled = kTypeAt;
+    const auto readUpTo = [&](int end) {
+        const int n = end - filled;
+        if (line.Read(bytes + filled, n) != n)
+            return false;
+        filled = end;
+        return true;
+    };
+    // The line error is asked for (and so cleared) only here; with a good header it stays
+    // pending for the check of the whole packet.
+    const auto damagedOrRejected = [&] {
+        return line.TakeLineError() ? HeaderResult::Unusable : HeaderResult::Rejected;
+    };
+
+    if (!readUpTo(kMarkerAt))
+        return HeaderResult::LineFailed;
+    if (static_cast<std::uint8_t>(bytes[kTypeAt]) != ir::kDataType)
+        return HeaderResult::Unusable;
+
+    if (!readUpTo(kSequenceAt))
+        return HeaderResult::LineFailed;
+    if ((static_cast<std::uint8_t>(bytes[kMarkerAt]) >> 4) != (kMarker >> 4))
+        return damagedOrRejected();
+
+    if (!readUpTo(kConstantAt))
+        return HeaderResult::LineFailed;
+    header.sequence = GetLe16(bytes + kSequenceAt);
+    if (header.sequence != ir::kFinalSequence && header.sequence != expected) {
+        // The sender repeats a packet whose ACK it missed: it is taken again but kept out of
+        // the data.
+        header.repeat =
+            haveAccepted && header.sequence == static_cast<std::uint16_t>(expected - 1);
+        if (!header.repeat)
+            return HeaderResult::Unusable;
+    }
+
+    if (!readUpTo(kLengthAt) || !readUpTo(ir::kDataHeaderSize))
+        return HeaderResult::LineFailed;
+    header.length = GetLe16(bytes + kLengthAt);
+    // More than a packet can hold: no data is read, so the caller's buffer is not touched.
+    if (header.length > kLinkBlockSize)
+        return damagedOrRejected();
+    return HeaderResult::Good;
+}
+
 constexpr char kRefusal[3] = {0x05, 0x06, 0x06};
 
 } // namespace
@@ -63,22 +143,20 @@
 }
 
 CCommandPacket::CCommandPacket(std::uint8_t code) {
-    m_bytes[5] = static_cast<char>(ir::kSync);
-    m_bytes[6] = static_cast<char>(ir::kCommandType);
-    m_bytes[7] = static_cast<char>(code);
+    m_bytes[kSyncAt] = static_cast<char>(ir::kSync);
+    m_bytes[kTypeAt] = static_cast<char>(ir::kCommandType);
+    m_bytes[kCodeAt] = static_cast<char>(code);
 }
 
 CDataPacket::CDataPacket(const char* data, int count, std::uint16_t sequence) {
     const int n = std::clamp(count, 0, kLinkBlockSize);
     char* p = m_bytes.data();
-    p[5] = static_cast<char>(ir::kSync);
-    p[6] = static_cast<char>(ir::kDataType);
-    p[7] = 0x10;
-    PutLe16(p + 8, sequence);
-    p[10] = 0x01;
-    p[11] = 0x40;
-    p[12] = static_cast<char>(0xFE);
-    PutLe16(p + 13, static_cast<std::uint16_t>(n));
+    p[kSyncAt] = static_cast<char>(ir::kSync);
+    p[kTypeAt] = static_cast<char>(ir::kDataType);
+    p[kMarkerAt] = static_cast<char>(kMarker);
+    PutLe16(p + kSequenceAt, sequence);
+    std::memcpy(p + kConstantAt, kConstantBytes, sizeof kConstantBytes);
+    PutLe16(p + kLengthAt, static_cast<std::uint16_t>(n));
     if (n > 0)
         std::memcpy(p + ir::kDataHeaderSize, data, static_cast<size_t>(n));
     PutLe16(p + ir::kDataHeaderSize + n, Checksum16(data, n));
@@ -251,6 +329,10 @@
     const LinkTiming& t = Timing();
     int attempts = t.packetAttempts;
     int repeats = 0;
+    const auto answer = [&](std::uint8_t code) {
+        Pause(t.packetGapMs);
+        return SendCommand(code);
+    };
     const auto startOver = [&] {
         --attempts;
         Pause(t.badPacketPauseMs);
@@ -260,12 +342,7 @@
         if (CheckCancel())
             return false;
         std::uint8_t got = 0;
-        if (AwaitCommand(ir::ENQ, got) != AwaitResult::Ok) {
-            --attempts;
-            continue;
-        }
-        Pause(t.packetGapMs);
-        if (!SendCommand(ir::SYN)) {
+        if (AwaitCommand(ir::ENQ, got) != AwaitResult::Ok || !answer(ir::SYN)) {
             --attempts;
             continue;
         }
@@ -273,45 +350,20 @@
         if (!FindSync(NowMs() + m_line->Timeouts().readTotalMs, true))
             return false;
         m_line->TakeLineError(); // noise before the packet does not count against it
-        std::uint8_t type = 0;
-        if (!ReadByte(type))
-            return false;
-        if (type != ir::kDataType) {
+        DataHeader header;
+        const HeaderResult result = ReadDataHeader(*m_line, m_expected, m_haveAccepted, header);
+        if (result == HeaderResult::LineFailed)
+            return false;
+        if (result == HeaderResult::Unusable) {
             startOver();
             continue;
         }
-        std::uint8_t marker = 0;
-        if (!ReadByte(marker))
-            return false;
-        if ((marker >> 4) != 0x1) {
-            Pause(t.packetGapMs);
-            SendCommand(ir::CAN);
-            return false;
-        }
-        char field[3];
-        if (!ReadBytes(field, 2))
-            return false;
-        const std::uint16_t sequence = GetLe16(field);
-        // The sender repeats a packet whose ACK it missed: take it again but keep it out of
-        // the data.
-        bool repeat = false;
-        if (sequence != ir::kFinalSequence && sequence != m_expected) {
-            if (m_haveAccepted && sequence == static_cast<std::uint16_t>(m_expected - 1)) {
-                repeat = true;
-            } else {
-                startOver();
-                continue;
-            }
-        }
-        if (!ReadBytes(field, 3) || !ReadBytes(field, 2))
-            return false;
-        const int length = GetLe16(field);
-        if (length > kLinkBlockSize) {
-            // More than a packet can hold: refused as a bad packet, the buffer is not touched.
-            Pause(t.packetGapMs);
-            SendCommand(ir::CAN);
-            return false;
-        }
+        if (result == HeaderResult::Rejected) {
+            answer(ir::CAN);
+            return false;
+        }
+        const auto [sequence, length, repeat] = header;
+        char field[2];
         if (!ReadBytes(buffer, length) || !ReadBytes(field, 2))
             return false;
         const std::uint16_t sum = GetLe16(field);
@@ -321,12 +373,10 @@
             // a receive short and call it a success.
             if (!damaged && sum == 0 && sequence == ir::kFinalSequence)
                 return true;
-            Pause(t.packetGapMs);
-            SendCommand(ir::NAK);
+            answer(ir::NAK);
             --attempts;
             continue;
         }
-        Pause(t.packetGapMs);
         // The number is not covered by the checksum: a packet carrying the previous number
         // is a repeat only when it also carries the previous data, otherwise a damaged
         // number would silently drop a block.
@@ -334,11 +384,11 @@
             repeat && length == m_lastLength &&
             std::memcmp(buffer, m_lastBlock.data(), static_cast<size_t>(length)) == 0;
         if (damaged || sum != Checksum16(buffer, length) || (repeat && !sameAsLast)) {
-            SendCommand(ir::NAK);
+            answer(ir::NAK);
             --attempts;
             continue;
         }
-        SendCommand(ir::ACK);
+        answer(ir::ACK);
         if (repeat) {
             if (++repeats > t.packetAttempts)
                 --attempts;
@@ -355,8 +405,7 @@
         count = length;
         return true;
     }
-    Pause(t.packetGapMs);
-    SendCommand(ir::CAN);
+    answer(ir::CAN);
     return false;
 }
 
